An access request made while the video authorization status is not determined, with no scripted answer, stays pending even after setAuthorizationStatus gives the rig a determined status. A later answerAccessRequests can then tell its handler the opposite of that status. Setting a determined status should answer the pending requests according to it, asynchronously on a global queue, so that handlers and status agree. Later scripted answers then apply to later requests.

requestAccess parks a handler while the status is not determined and no answer is scripted. That wait should end once the status is determined, and CaptureRig.h says as much: without a scripted answer, a request waits while the status is not determined and is answered on a global queue otherwise. However, setAuthorizationStatus only stores the new value under the mutex and never looks at _waitingAccessRequests. A host that scripts the status directly, without calling answerAccessRequests, leaves the parked handler waiting indefinitely.

The second symptom is in answerAccessRequests. It swaps out whatever is parked and uses `granted` for those handlers, but it changes the status only if that is still AVAuthorizationStatusNotDetermined. Suppose one handler is parked, setAuthorizationStatus(AVAuthorizationStatusAuthorized) runs, and then answerAccessRequests(false, queue) runs. Today the first call leaves the handler parked, and the second delivers false to it while the status remains authorized. The handler and authorizationStatus() then contradict each other.

I want setAuthorizationStatus to take the parked handlers in the same critical section that stores a determined status. In the example, the handler then gets true on the global default queue, and the later answerAccessRequests finds nothing parked, so it leaves the status authorized and only stores its answer. Denied and restricted both give false, because only AVAuthorizationStatusAuthorized grants access. Setting AVAuthorizationStatusNotDetermined has to leave the handlers parked, since nothing has been decided. The alternative is to make answerAccessRequests derive the answer from an already determined status, but that removes only the contradiction: a handler would still wait for a call that may never come.

No scripted queue has to be considered in setAuthorizationStatus. Handlers are parked only when there is no answer, and answerAccessRequests empties the list when it stores one, so a non-empty list means that no scripted queue exists. The blocks must be dispatched after the mutex is released, because a handler may well ask the rig again. Taking the handlers under the mutex also means that a handler stays parked only while the status is not determined. The status comparison in answerAccessRequests therefore becomes redundant, and the check that handlers were waiting is enough. Its comment about a status set meanwhile would become false and has to change, and the overview at the top of the file should mention the second way in which parked handlers are flushed.

A test should park a request, set the status to authorized and wait for true, then repeat this with denied and restricted and expect false. It should also check that setting the status to not determined keeps the request parked until answerAccessRequests answers it, and that a scripted answer given after a determined status does not call the handler a second time. Several parked handlers may run side by side on the global queue, so the test must not expect an order between them. An existing test that sets a status while a request is parked and then expects the scripted answer would notice the difference, so that still has to be checked.

@@ -4,8 +4,9 @@
  * makeFormat, fills a new AVCaptureDevice and picks its first focus and exposure modes, then
  * appends it under the mutex. requestAccess parks a handler while the status is not determined and
  * no answer is scripted; otherwise it settles the status and dispatches the handler.
- * answerAccessRequests stores the answer and flushes the parked handlers. reset() clears this half
- * and, through resetSessions, the sessions' half.
+ * answerAccessRequests stores the answer and flushes the parked handlers; setAuthorizationStatus
+ * flushes them too when it sets a determined status. reset() clears this half and, through
+ * resetSessions, the sessions' half.
  */
 #include "platform/compat/avfoundation/CaptureRig.h"
 
@@ -157,8 +158,23 @@
 }
 
 void CaptureRig::setAuthorizationStatus(AVAuthorizationStatus status) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _authorizationStatus = status;
+    std::vector<std::function<void(bool)>> waiting;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _authorizationStatus = status;
+        // A determined status ends the wait of the parked handlers; setting it back to not
+        // determined keeps them parked.
+        if (status != AVAuthorizationStatusNotDetermined) {
+            waiting.swap(_waitingAccessRequests);
+        }
+    }
+    const bool granted = status == AVAuthorizationStatusAuthorized;
+    for (std::function<void(bool)>& handler : waiting) {
+        // Handlers are parked only while no answer is scripted, so there is no scripted queue to
+        // use here.
+        dispatch_async(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0),
+                       [handler = std::move(handler), granted] { handler(granted); });
+    }
 }
 
 AVAuthorizationStatus CaptureRig::authorizationStatus() const {
@@ -179,9 +195,9 @@
         replaced = std::move(_accessAnswer);
         _accessAnswer = AccessAnswer{granted, queue};
         waiting.swap(_waitingAccessRequests);
-        // The status changes only when handlers were waiting. Parked handlers get `granted` even
-        // when setAuthorizationStatus has set the status meanwhile.
-        if (!waiting.empty() && _authorizationStatus == AVAuthorizationStatusNotDetermined) {
+        // The status changes only when handlers were waiting. It is not determined then:
+        // setAuthorizationStatus leaves no handler parked once it sets a determined status.
+        if (!waiting.empty()) {
             _authorizationStatus = granted ? AVAuthorizationStatusAuthorized : AVAuthorizationStatusDenied;
         }
     }
